The key filter tests send letters with Alt, Alt+Shift and AltGr to just one edit, although four edits are expected to be filtered. If one of the others typed such a letter, the tests would still pass. Nothing shows either that an unfiltered edit would type these events, so the check that they are dropped could pass for the wrong reason. Please have the tests cover the three modifier combinations and the Alt digit on each of the four filtered edits, and confirm that an unfiltered edit accepts the same letters and the Cyrillic one.

The tests treat the four edits unevenly. The loop over `edAdres`, `edAdresKALM`, `edSerialNo1` and `edSerialNo2` types a mixed string and one Cyrillic letter, and the letter is sent with `Qt::NoModifier`. The events with Alt, Alt+Shift and AltGr are in a different test, which works on a single `edit` and compares it with `before`. So the four names get the plain keys, and one edit gets the modified ones.

That gap matters because a filter can easily treat modified keys differently, for example by letting anything with Alt pass as a shortcut. Suppose `edSerialNo1` did that. The plain string `1a#$%'b2 .-` would still leave `1#$%'2` there, and the modifier loop would never reach that edit, so the suite would pass. With the new test, the three events would leave `qqq` in `edSerialNo1`, the expected text is empty, and the failure message would name the edit.

The second weakness is that the dropped letters have no positive control. The comment above the modifier loop says these events carry text that an edit would type, but no check proves it. If `QLineEdit` ignored such events by itself, the expectation that the text equals `before` would hold with no filter at all. The Alt digit check covers part of this, because it shows that Alt together with the text `7` is typed. It says nothing about Alt+Shift or AltGr. The same doubt applies to the Cyrillic event, which uses `Qt::Key_unknown` and so has only its text to identify it.

The natural control is the edit that already keeps `1.5e`. After that check I clear it, send the Cyrillic letter and then `q` under each of the three modifier combinations, and expect `Жqqq`. At present this edit receives only `1.5e` through `keyClicks`, so it proves only that plain keys are accepted. The new text has four characters, as `1.5e` has, so any length limit that allows the existing check allows this one too. The range checks in the program report conversion errors on typed text, so the numeric edits probably have no validator that would refuse letters.

The same events now go to several places, so I want them built once. A small static `press` on the test class creates the `QKeyEvent` and sends it, and the three modifier combinations become one array, `kTypingModifiers`. If the control test had its own copy of the list, someone could later add a modifier to the negative test and forget the control. The four names move to `kFilteredEdits` for the same reason: both tests that loop over the filtered edits should cover the same set.

I considered adding the modified keys to the existing loop over the four names. That loop already follows one text through the mixed string, Backspace, Home and Delete, and each expectation depends on the one before it. More key presses in the middle would make a failure harder to read. A separate test that starts from a cleared edit says directly what broke. I also keep the single-edit test, because it starts from the text the window opens with and checks that this text survives, which a cleared edit cannot show.

The new test opens the window with `/mxa`, because that is how the existing loop reaches all four edits and types into them. After the letters it sends `7` with Alt to each edit and expects exactly `7`. This second half is needed because an edit that refused every event would also pass the empty-text check. I send the digit with Alt only, since that is the combination the present checks establish for digits.

No existing expectation changes. The Cyrillic event and the Alt digit keep their key, modifiers and text and only go through `press`. The new expectations assume that the same filter is installed on all four edits, which the shared loop makes probable but which still has to be confirmed by running the suite.

@@ -13,19 +13,33 @@
 namespace velt::test {
 namespace {
 
-class KeyFilterTest : public WindowFixture {};
+// The edits whose keys are filtered.
+constexpr const char* kFilteredEdits[] = {"edAdres", "edAdresKALM", "edSerialNo1", "edSerialNo2"};
+
+// Alt, Alt+Shift and AltGr: a letter sent with them still carries its text.
+const Qt::KeyboardModifiers kTypingModifiers[] = {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier,
+                                                  Qt::GroupSwitchModifier};
+
+class KeyFilterTest : public WindowFixture {
+protected:
+    // Sends one key press that carries this text, whatever the key and the modifiers are.
+    static void press(QLineEdit* edit, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(edit, &event);
+    }
+};
 
 TEST_F(KeyFilterTest, AddressAndSerialEditsTakeOnlyDigitsAndTheirMarks)
 {
     open({QStringLiteral("/mxa")});
-    for (const char* name : {"edAdres", "edAdresKALM", "edSerialNo1", "edSerialNo2"}) {
+    for (const char* name : kFilteredEdits) {
         auto* edit = find<QLineEdit>(name);
         edit->clear();
         // Of this mix only 1 # $ % ' and 2 may remain.
         QTest::keyClicks(edit, QStringLiteral("1a#$%'b2 .-"));
         // A Cyrillic letter, typed as the keyboard would deliver it.
-        QKeyEvent cyrillic(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж"));
-        QCoreApplication::sendEvent(edit, &cyrillic);
+        press(edit, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж"));
         EXPECT_EQ(edit->text(), QStringLiteral("1#$%'2")) << name;
         // Editing keys carry no text and must not be swallowed by the filter.
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -44,18 +58,27 @@
     QTest::keyClick(edit, Qt::Key_Q);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ShiftModifier);
     // Alt+letter and AltGr+letter carry text an edit would type.
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::AltModifier),
-                                                   Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier),
-                                                   Qt::KeyboardModifiers(Qt::GroupSwitchModifier)}) {
-        // Each event carries the text "q"; the filter must drop it whatever the modifiers are.
-        QKeyEvent withAlt(QEvent::KeyPress, Qt::Key_Q, modifiers, QStringLiteral("q"));
-        QCoreApplication::sendEvent(edit, &withAlt);
-    }
+    for (const Qt::KeyboardModifiers modifiers : kTypingModifiers)
+        press(edit, Qt::Key_Q, modifiers, QStringLiteral("q"));
     EXPECT_EQ(edit->text(), before);
     // Alt with a digit types the digit, as the digit alone does.
-    QKeyEvent altDigit(QEvent::KeyPress, Qt::Key_7, Qt::AltModifier, QStringLiteral("7"));
-    QCoreApplication::sendEvent(edit, &altDigit);
+    press(edit, Qt::Key_7, Qt::AltModifier, QStringLiteral("7"));
     EXPECT_EQ(edit->text(), before + QStringLiteral("7"));
+}
+
+TEST_F(KeyFilterTest, ModifiersGetNoLetterIntoAnyFilteredEdit)
+{
+    open({QStringLiteral("/mxa")});
+    for (const char* name : kFilteredEdits) {
+        auto* edit = find<QLineEdit>(name);
+        edit->clear();
+        for (const Qt::KeyboardModifiers modifiers : kTypingModifiers)
+            press(edit, Qt::Key_Q, modifiers, QStringLiteral("q"));
+        EXPECT_EQ(edit->text(), QString()) << name;
+        // The edit still takes keys: the digit gets through with Alt held.
+        press(edit, Qt::Key_7, Qt::AltModifier, QStringLiteral("7"));
+        EXPECT_EQ(edit->text(), QStringLiteral("7")) << name;
+    }
 }
 
 TEST_F(KeyFilterTest, OtherEditsAreNotFiltered)
@@ -65,6 +88,12 @@
     // The letter e is kept here, so this edit is not filtered.
     QTest::keyClicks(edit, QStringLiteral("1.5e"));
     EXPECT_EQ(edit->text(), QStringLiteral("1.5e"));
+    // The events the filtered edits drop are typed here, so it is the filter that drops them.
+    edit->clear();
+    press(edit, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Ж"));
+    for (const Qt::KeyboardModifiers modifiers : kTypingModifiers)
+        press(edit, Qt::Key_Q, modifiers, QStringLiteral("q"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Жqqq"));
 }
 
 } // namespace
